When the rewarded video shutdown tests fail, their output says little: a wait that ran out shows just a false result, and the trace of a relaunch is a bare number. Failed waits, the reward's thread check, the final reward limit and the relaunch trace should explain themselves, because such timing failures are hard to reproduce.

These tests depend on callbacks that arrive on wall-clock time, so a failure may show up once on a loaded machine and not again. The failure text then has to carry the diagnosis. At present the three ASSERT_TRUE checks around FramesUntil have no message, so googletest prints the lambda expression and the fact that it was false. That does not tell me whether the mediation never initialised or whether it initialised and no video was loaded. The relaunch loop passes the bare round to SCOPED_TRACE, and the limit on requester->rewards has a message that never explains why the number is 2.

I keep each condition as it is and stream state that the component already exposes. InitSucceded and isRewarded are public atomics on AdsManagerWrapper, so the test thread can read them safely while the mediation's thread is still running. For the availability waits, InitSucceded separates a failed start from a missing load. For the reward wait, isRewarded separates a reward that was never earned from one that was earned but not handed over. I do not write a time limit into the messages, because FramesUntil owns that limit and a copied number could go stale. The check on Instance stays without a message, since its printed comparison with nullptr is already clear.

Suppose initialisation never finishes. The first wait currently reports only that the expression was false, whereas the new output adds that InitSucceded is false. Suppose the loop fails when round is 3. The trace currently reads "3", and it will read "launch 4". I count launches from one there because the trace is meant for a reader and is not used as an index.

The reward limit stays at 2, and its message now accounts for both: the first video's reward and at most one more that was earned before the door was gone. googletest evaluates the streamed values only when a check fails, so passing runs do the same work as before. In both tests, ads is still alive at the points where the messages read it, because the waits come before the door is destroyed or the run is shut down. No new test case is needed, since the checks themselves accept and reject exactly what they do today.

@@ -37,10 +37,15 @@
   AdsManagerWrapper* ads = MakeAds();
   auto* requester = Make<Requester>("Arena");
   ads->initialize(false);
-  ASSERT_TRUE(FramesUntil([&] { return ads->IsRewardedVideoAvailable(); }));
+  ASSERT_TRUE(FramesUntil([&] { return ads->IsRewardedVideoAvailable(); }))
+      << "no rewarded video was ready when FramesUntil gave up; InitSucceded is "
+      << ads->InitSucceded.load();
   ads->ShowRewardedVideo(requester->Callback());
-  ASSERT_TRUE(FramesUntil([&] { return requester->rewards > 0; }));
-  EXPECT_EQ(requester->threads.front(), std::this_thread::get_id());
+  ASSERT_TRUE(FramesUntil([&] { return requester->rewards > 0; }))
+      << "the first video's reward had not arrived when FramesUntil gave up; isRewarded is "
+      << ads->isRewarded.load();
+  EXPECT_EQ(requester->threads.front(), std::this_thread::get_id())
+      << "the reward callback ran on a thread other than the frame loop's";
 
   // Ask for more videos and destroy the door while their callbacks are on their way.
   for (int i = 0; i < 20; ++i) ads->ShowRewardedVideo(requester->Callback());
@@ -49,17 +54,20 @@
   EXPECT_EQ(AdsManagerWrapper::Instance.get(), nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the worker delivers meanwhile
   Frames(3);
-  EXPECT_LE(requester->rewards, 2) << "no reward after the door is gone beyond one already earned";
+  EXPECT_LE(requester->rewards, 2)
+      << "expected the first video's reward and at most one more, earned before the door was gone";
 }
 
 TEST_F(AdsShutdownTest, ShuttingDownWithCallbacksInFlightIsClean) {
   // Several launches in a row, each torn down in the app's order while videos play.
   for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << "launch " << round + 1);
     Boot();
     AdsManagerWrapper* ads = MakeAds();
     ads->initialize(false);
-    ASSERT_TRUE(FramesUntil([&] { return ads->IsRewardedVideoAvailable(); }));
+    ASSERT_TRUE(FramesUntil([&] { return ads->IsRewardedVideoAvailable(); }))
+        << "no rewarded video was ready when FramesUntil gave up; InitSucceded is "
+        << ads->InitSucceded.load();
     for (int i = 0; i < 10; ++i) ads->ShowRewardedVideo();
     Frames(2);
     ShutDown();
